The tests for the elapsed time check the numeric result of ElapsedTenths only loosely: it has to lie in 0 .. 35999 and pair one to one with the text. A function that numbered the tenths in some other order would still pass, although the header promises a definite number of tenths within the hour. Please have the tests pin that number for the spans the text table already lists, for a span that rounds up into the next hour, and for spans that are not finite. The number should also spell out the text ZeitText gives wherever the two are compared. All existing checks stay.

The header documents ElapsedTenths precisely: the span is rounded to whole milliseconds, cut to tenths of a second within its hour, and the result lies in 0 .. 35999, with 0 for a span that is not finite. The present checks pin less than that. Each row of the ElapsedCase table holds milliseconds and an expected text, so it says nothing about the number. The sample lambda asserts that tenths is at least 0 and below 36'000, and then enters the number and the text into maps to see that each belongs to one partner.

That pairing is enough for deciding when to format again, but it does not fix the value. Suppose ElapsedTenths returned 35999 minus the right number. Every result would stay in range, different texts would still have different numbers, and the maps would find nothing wrong. A caller that uses the number as a count of tenths, as the header allows, would then get nonsense while these range and pairing checks pass.

The table is the natural place for literal numbers, because its rows already cover the cases that matter: hours that are not shown, negative spans, half milliseconds and whole days. I give ElapsedCase a third field and let a second TEST_P in the same fixture compare ElapsedTenths with it. A separate table would repeat the same spans and could drift away from the texts. Keeping the number check out of MinutesSecondsTenths also means that a failure names the function that is wrong.

The expected numbers follow from the texts, since a minute holds 600 tenths and a second holds 10. For 75'960 ms the present row expects only "1:15:9"; the new row also expects 600 + 150 + 9, which is 759. For 3'723'400 ms the hour drops out, so "2:3:4" goes with 1234 and not with a number above 36'000. The negative span of -5'300 ms shows the same text as its positive counterpart, "0:5:3", and therefore gets the same number, 53.

One further row is worthwhile at the end of the hour. The existing row for 3'599'990 ms shows that tenths are cut, and its number is 35999, the top of the range. At 3'599'999.6 ms the order of the steps matters: rounding to whole milliseconds first gives 3'600'000, a full hour, so the text is "0:0:0" and the number is 0. Code that cut to tenths before rounding would give 35999 instead. I choose .6 rather than .5 because dividing by kMsPerDay and multiplying back can move an exact half slightly to either side.

Literal rows cover only a few spans, so I also sharpen the sample lambda. It can rebuild the text from the number, with tenths / 600 as minutes, tenths / 10 % 60 as seconds and tenths % 10 as the last digit, and compare the result with what ZeitText returned. For 61'500 ms the right number is 615, which rebuilds "1:1:5". The mirrored number 35384 passes the present range checks, but it rebuilds "58:58:4" and fails at once. The map checks stay as they are, because they state directly what the window relies on when it decides whether to format.

Spans that are not finite deserve their own short test. The header promises exactly 0 for them, and NaN or an infinity cannot sit comfortably in a table that is written in milliseconds. The new test asks for 0 from NaN and from both infinities. It makes no claim about the exact number for huge finite spans, since that would depend on floating-point remainders; for those, the range and the agreement with the text are the sensible demands.

Nothing outside the tests has to change. The expectations come from the header's description and from the texts that the table already holds, so they should hold for the program as it stands. The rebuilt text uses QString's arg with integers, and the new field uses std::int64_t, which the lambda already uses for tenths, so no further include is needed.

@@ -19,6 +19,7 @@
 struct ElapsedCase {
     double milliseconds;
     const char* expected;
+    std::int64_t tenths;  // the same span as ElapsedTenths counts it
 };
 
 class ZeitTextTest : public ::testing::TestWithParam<ElapsedCase> {};
@@ -27,18 +28,23 @@
     EXPECT_EQ(ZeitText(GetParam().milliseconds / kMsPerDay), GetParam().expected);
 }
 
+TEST_P(ZeitTextTest, TenthsWithinTheHour) {
+    EXPECT_EQ(ElapsedTenths(GetParam().milliseconds / kMsPerDay), GetParam().tenths);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ZeitTextTest,
-    ::testing::Values(ElapsedCase{0, "0:0:0"}, ElapsedCase{5'300, "0:5:3"},
-                      ElapsedCase{75'960, "1:15:9"},
-                      ElapsedCase{3'723'400, "2:3:4"},    // 1 h 2 min 3.4 s: hours not shown
-                      ElapsedCase{3'599'990, "59:59:9"},  // tenths cut, never rounded up
-                      ElapsedCase{99.5, "0:0:1"},         // half a millisecond rounds up...
-                      ElapsedCase{-99.5, "0:0:1"},        // ...away from zero when negative
-                      ElapsedCase{99.4, "0:0:0"}, ElapsedCase{-5'300, "0:5:3"},
-                      ElapsedCase{86'400'000, "0:0:0"},  // one whole day
-                      ElapsedCase{86'400'000 + 61'500, "1:1:5"},
-                      ElapsedCase{10 * 86'400'000.0 + 600'000, "10:0:0"}));
+    ::testing::Values(ElapsedCase{0, "0:0:0", 0}, ElapsedCase{5'300, "0:5:3", 53},
+                      ElapsedCase{75'960, "1:15:9", 759},
+                      ElapsedCase{3'723'400, "2:3:4", 1234},     // 1 h 2 min 3.4 s: hours not shown
+                      ElapsedCase{3'599'990, "59:59:9", 35999},  // tenths cut, never rounded up
+                      ElapsedCase{3'599'999.6, "0:0:0", 0},      // whole milliseconds: a full hour
+                      ElapsedCase{99.5, "0:0:1", 1},             // half a millisecond rounds up...
+                      ElapsedCase{-99.5, "0:0:1", 1},            // ...away from zero when negative
+                      ElapsedCase{99.4, "0:0:0", 0}, ElapsedCase{-5'300, "0:5:3", 53},
+                      ElapsedCase{86'400'000, "0:0:0", 0},  // one whole day
+                      ElapsedCase{86'400'000 + 61'500, "1:1:5", 615},
+                      ElapsedCase{10 * 86'400'000.0 + 600'000, "10:0:0", 6000}));
 
 // Values a clock jump or a corrupt start time could produce: a text, never a crash.
 TEST(ZeitTextEdges, NonFiniteAndHugeSpansGiveAText) {
@@ -49,6 +55,13 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d{1,2}:\\d{1,2}:\\d$")).match(huge).hasMatch())
         << huge.toStdString();
+}
+
+// A span that is not finite counts as no time at all.
+TEST(ElapsedTenthsTest, NonFiniteSpansGiveZero) {
+    EXPECT_EQ(ElapsedTenths(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(ElapsedTenths(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(ElapsedTenths(-std::numeric_limits<double>::infinity()), 0);
 }
 
 // The window formats the elapsed time only when ElapsedTenths changes. A
@@ -63,6 +76,12 @@
         const QString text = ZeitText(span);
         ASSERT_GE(tenths, 0);
         ASSERT_LT(tenths, 36'000);
+        // The number itself spells the text: 600 tenths a minute, 10 a second.
+        const QString spelled = QStringLiteral("%1:%2:%3")
+                                    .arg(tenths / 600)
+                                    .arg(tenths / 10 % 60)
+                                    .arg(tenths % 10);
+        EXPECT_EQ(text, spelled) << milliseconds << " ms";
         const auto [byTenths, newTenths] = textOf.emplace(tenths, text);
         EXPECT_EQ(byTenths->second, text) << milliseconds << " ms";
         const auto [byText, newText] = tenthsOf.emplace(text, tenths);
